Reading an option box in the browser front end goes wrong for two unusual texts. A text with a zero character inside is cut at that character, so the game may act on a number the box does not hold. A text too large to copy into the module's memory is not handled: the code goes on as if the copy existed. optionText should return the whole text, zero characters included. When there is no memory for the copy, the box should read as empty. Ordinary texts must read as they do today.

The option boxes are the one place where text travels from the page into the game. pageOptionText asks the page for the text, measures it with lengthBytesUTF8, takes a buffer from _malloc, fills it with stringToUTF8 and returns the pointer. optionText then builds a std::string from that pointer and frees the buffer. The pointer is all that crosses over, and both weaknesses come from that: the C++ side does not learn how long the text is, and neither side checks that the buffer exists.

The first weakness is the length. std::string(text) stops at the first zero byte, and a JavaScript string may hold U+0000 anywhere. Suppose the box holds the character 6, then U+0000, then 0. lengthBytesUTF8 gives 3, so the buffer has 4 bytes and all three characters are copied into it. The present constructor still returns just "6". The game would probably accept that as a number, although the box holds something else. With the length passed along, the result is a string of 3 bytes, and the game can judge what is really in the box.

The second weakness is the failed allocation. The game describes its text boxes as having no length limit, so a very long paste is legal input. In a build where memory can grow, _malloc returns 0 once it can grow no further. The present script hands that 0 to stringToUTF8 as the destination and returns it, and std::string is then constructed from a null pointer, which is undefined. In a build whose allocator aborts on failure, the program ends before either side can react, and nothing in this code can alter that.

I let pageOptionText report the length through an int pointer, and keep the returned pointer as the sign of success. stringToUTF8 already returns the number of bytes it wrote without the closing zero, so the script needs no second count. The write through HEAP32 has to come after _malloc, because growing the memory replaces the heap views. When copy is 0, stringToUTF8 is not called, the length is 0 and the null pointer goes back to the caller.

For the failure result I choose the empty string. The player can clear a box at any time, so the game already has to deal with an empty text, and the front end needs no new way to report trouble. Cutting the text to a fixed length would be worse: the first part of a long number is a different number, which is the same kind of misreading as the zero-byte case. Throwing RuntimeError does not fit either, because the game answers a failed check by reporting it and ending, which is too harsh for an oversized paste. How the game words its answer to an empty box still has to be checked.

There is a second allocation to consider. Even when the page's copy succeeds, the std::string needs about as much memory again, so a text can fit once but not twice. That construction throws std::bad_alloc, and I catch it in optionText and return the empty string there too, so both failures look the same to the caller. The present std::free call would be skipped by such an exception. Holding the buffer in a std::unique_ptr with a small deleter that calls std::free releases it on each way out.

Ordinary input keeps its result. For "10" the script allocates 3 bytes and writes a length of 2, and the string is "10" as before. For an empty box it allocates 1 byte and writes 0; the pointer is not null, so the string is built with length 0 and is empty, again as before. The signature of optionText stays, so its callers need no change.

A test can give Module.page an optionText that returns chosen strings. It should pin down "10", the empty text, and the three characters with U+0000 in the middle, checking that the size is 3 and not only the first character. For the failure, _malloc has to be made to return 0 during the call, and the result should be empty. A text with a character outside ASCII is worth adding, because the length is counted in UTF-8 bytes and not in JavaScript characters.

@@ -4,7 +4,8 @@
  * UTF8ToString and calls the matching method on Module.page. build lays out the main window from
  * its description, and main calls it before the game attaches to this front end. The panel's
  * button faces are made later, when the panel is first shown. Pictures go across as pointers to
- * RGBA pixels in the module's memory, together with their width and height.
+ * RGBA pixels in the module's memory, together with their width and height. Text comes back from
+ * the page only through pageOptionText, as a buffer and its length in bytes.
  */
 #include "web/web_front_end.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace velmora {
@@ -57,12 +60,16 @@
 EM_JS(void, pageSetCommandEnabled, (int command, int enabled), { Module.page.setCommandEnabled(command, enabled !== 0); });
 EM_JS(void, pageSetPanelVisible, (int visible), { Module.page.setPanelVisible(visible !== 0); });
 // The text is copied into a buffer from _malloc, which the caller owns and must release, as
-// optionText does with std::free.
-EM_JS(char*, pageOptionText, (int box), {
+// optionText does through FreeBuffer. Its length in bytes, the closing zero not counted, goes to
+// *length, because the text may hold zero characters of its own. Without memory for the copy the
+// result is null and *length is 0.
+EM_JS(char*, pageOptionText, (int box, int* length), {
     const text = Module.page.optionText(box);
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    const written = copy ? stringToUTF8(text, copy, size) : 0;
+    // Only now: _malloc may have grown the memory, which replaces HEAP32.
+    HEAP32[length >> 2] = written;
     return copy;
 });
 EM_JS(void, pageSetOptionText, (int box, const char* text), { Module.page.setOptionText(box, UTF8ToString(text)); });
@@ -90,6 +97,11 @@
     Module.page.quit(UTF8ToString(text), UTF8ToString(startAgain));
 });
 // clang-format on
+
+// Releases a buffer that the page's side took from _malloc.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // The page knows a control's kind by its name here.
 const char* kindName(ControlKind kind)
@@ -186,10 +198,18 @@
 std::string WebFrontEnd::optionText(OptionBox box) const
 {
     // The page hands over a malloc'd copy, which is copied into the string and then freed here.
-    char* text = pageOptionText(static_cast<int>(box));
-    std::string result(text);
-    std::free(text);
-    return result;
+    int length = 0;
+    const std::unique_ptr<char, FreeBuffer> text(pageOptionText(static_cast<int>(box), &length));
+    // A text too large for the memory reads as an empty box, which the player can leave as well.
+    if (!text)
+        return {};
+    try {
+        // By its length, not up to the first zero: the text may hold zero characters.
+        return std::string(text.get(), static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // There was room for the page's copy but not for a second one.
+        return {};
+    }
 }
 
 void WebFrontEnd::setOptionText(OptionBox box, const std::string& text)
